quarno-lab-tool can start the FTP server service and the boot-up service, but it offers no way to see how they are doing or to end them again. After start-services, a person in the lab must go to the supervisor behind the tool, and that may be either of two back ends.

Please add two commands without further arguments. service-states shows both services with state, start type and program, and its exit status tells whether both run. stop-services stops both, waits until they have stopped, and fails if one does not. The existing commands should behave as before.

The tool covers only one direction of a service's life. With ftp-service and start-services it records and starts the two services through platform::MakeServiceManager, prints lines such as "Quarno_Server running", and returns. No command asks about the services afterwards, and none ends them. The usage text confirms this, because its service commands are ftp-service and start-services and nothing else.

This is awkward because of what MakeServiceManager returns. It gives either the back end for systemd user units or the built-in supervisor, depending on the machine and on QUARNO_SUPERVISOR. Without a command here, a person must first find out which one is in use, and then use systemctl in one case or look for pid files in the other. The tool already holds the ServiceManager interface that hides this difference, so it is the natural place for both commands.

The interface has everything I need. Exists, Query and QueryConfig give the facts for a state line, and platform::StopAndWait asks for a stop and then waits, for a bounded time, until the service reports stopped. The names are available as ftpctl::kFtpServiceName and kBootupServiceName, so I do not have to spell them out again in the new commands.

For service-states I print one line per service: name, state, start type and executable. The start type matters because start-services records the boot-up service as automatic, while its record is otherwise made for on-demand starting. The executable matters because a record can still name the program of another build folder. That would explain a service that runs but does not behave like the code just built.

Two cases need a line of a different shape. A service without a record is shown as "not installed", and neither Query nor QueryConfig is called for it. A service that exists but whose QueryConfig fails still has its state shown, followed by a remark that its record cannot be read. Otherwise the default values of an empty ServiceConfig would be printed as if they were facts, and the service would appear to start on demand.

The exit status of service-states is 0 when both services run and 1 otherwise, so a script can use the command as a condition. Both lines must appear even when the first service does not run. I therefore store the two results in separate variables before combining them, because a direct && between the two calls would skip the second line after a first false.

For stop-services the order is the reverse of the starting order. The boot-up service goes first, since its boot work sends control codes to the FTP server and may still be busy when the stop is asked for. If the FTP server went first, the boot work would be talking to a service that is already gone, and its log would show failures caused only by the order of stopping.

A service that is already stopped should count as success, so that stop-services can be run twice. The header says of StopAndWait only that it stops and then waits, and a back end probably may refuse to stop something that is not running. I avoid depending on that by calling Query first and asking for a stop only when the state is not kStopped. A pending or unknown state still leads to a stop request, which is the safe choice there. A service that is not installed also counts as success, because nothing of it is left to stop.

When one service does not stop, the other is still tried. The failure goes to stderr with the tool's usual prefix and the service's name, and the command returns 1. Ending after the first failure would leave the FTP server running for no good reason, and the person would have to work out which of the two was never attempted.

The time limit needs a decision. StopAndWait defaults to 30 seconds, but both starting commands pass 10 seconds to StartFtpService, which itself stops a running FTP server within that limit before it starts it. I want an explicit stop to be as patient as that implicit one, so I give the limit a name, kLabServiceWait, and use it in all three places. Its value stays 10 seconds, so ftp-service and start-services wait as long as they do today. The constant names a std::chrono type directly, so I also include <chrono> for it.

Take the call quarno-lab-tool stop-services with both services running. Under the present lines no command matches, so the usage text goes to stderr and the exit status is 2, while both services keep running. Under the new lines the output is "Quarno_Bootup_Service stopped" and then "Quarno_Server stopped", with exit status 0. A second call prints the same two lines and returns 0 again, this time without sending any stop request.

Now take quarno-lab-tool service-states where only the FTP server has ever been installed, and it runs. Today this too ends in the usage text and 2. With the new command the first line shows Quarno_Server as running with its start type and program, the second says that Quarno_Bootup_Service is not installed, and the exit status is 1. The name column is 21 characters wide, which is the length of "Quarno_Bootup_Service", and the state column is 13 wide for "start-pending", so the columns line up.

Both commands match only when argc is 2. Someone may well type stop-services Quarno_Server and expect just that one service to stop. Ignoring the extra word would stop both, whereas the usage text tells them that the command takes no name. I leave the records alone when stopping, because removing them would also discard the start type, and a later start-services can find and change them. The comment at the top and the usage text have to name the new commands as well.

A check in the lab should run start-services, expect 0 from service-states, run stop-services twice with 0 each time, and then expect 1 from service-states with both services shown as stopped. A fresh environment should give two "not installed" lines from each command, with 1 from service-states and 0 from stop-services. It is also worth checking that an extra argument to either command still ends in the usage text with exit status 2. The lines that start-services and ftp-service print are unaffected, so scripts that read them keep working.

@@ -4,12 +4,15 @@
 //   lab/netns-lab.sh exec pc quarno-lab-tool register NAME EMAIL FTP HTTP USER PASSWORD FOLDER
 //   lab/netns-lab.sh exec pc quarno-lab-tool settings
 //   lab/netns-lab.sh exec pc quarno-lab-tool start-services
+//   lab/netns-lab.sh exec pc quarno-lab-tool stop-services
+//   lab/netns-lab.sh exec pc quarno-lab-tool service-states
 //   lab/netns-lab.sh exec pc quarno-lab-tool share-link HOST [PORT]
 //   lab/netns-lab.sh exec pc quarno-lab-tool serve-http PORT [ADDRESS]
 // scripts/run.sh uses it the same way.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -42,6 +45,65 @@
   return port >= 1 && port <= 65535;
 }
 
+// How long a service may take to start or to stop.
+constexpr std::chrono::seconds kLabServiceWait{10};
+
+const char* ServiceStateText(quarno::platform::ServiceState state) {
+  using quarno::platform::ServiceState;
+  switch (state) {
+    case ServiceState::kStopped: return "stopped";
+    case ServiceState::kStartPending: return "start-pending";
+    case ServiceState::kStopPending: return "stop-pending";
+    case ServiceState::kRunning: return "running";
+    case ServiceState::kUnknown: break;
+  }
+  return "unknown";
+}
+
+const char* StartTypeText(quarno::platform::StartType type) {
+  using quarno::platform::StartType;
+  switch (type) {
+    case StartType::kAutomatic: return "automatic";
+    case StartType::kOnDemand: return "on-demand";
+    case StartType::kDisabled: return "disabled";
+  }
+  return "unknown";
+}
+
+// Prints one line about a service: its state, start type and program. True
+// when it runs.
+bool PrintServiceState(quarno::platform::ServiceManager& services, const char* name) {
+  if (!services.Exists(name)) {
+    std::printf("%-21s not installed\n", name);
+    return false;
+  }
+  const quarno::platform::ServiceState state = services.Query(name);
+  quarno::platform::ServiceConfig config;
+  if (services.QueryConfig(name, config)) {
+    std::printf("%-21s %-13s %-9s %s\n", name, ServiceStateText(state),
+                StartTypeText(config.start_type), config.executable.c_str());
+  } else {
+    std::printf("%-21s %-13s (its record cannot be read)\n", name, ServiceStateText(state));
+  }
+  return state == quarno::platform::ServiceState::kRunning;
+}
+
+// Stops a service and waits for its end. True when it does not run any more,
+// also when it was stopped before or is not installed.
+bool StopInstalledService(quarno::platform::ServiceManager& services, const char* name) {
+  if (!services.Exists(name)) {
+    std::printf("%s not installed\n", name);
+    return true;
+  }
+  if (services.Query(name) != quarno::platform::ServiceState::kStopped &&
+      !quarno::platform::StopAndWait(services, name, kLabServiceWait)) {
+    std::fprintf(stderr, "quarno-lab-tool: %s did not stop\n", name);
+    return false;
+  }
+  std::printf("%s stopped\n", name);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +113,7 @@
     // The FTP server service under this environment's supervisor, running.
     auto services = platform::MakeServiceManager();
     const std::string ftpd = std::string(QUARNO_BINARY_DIR) + "/apps/quarno-ftpd";
-    if (!ftpctl::StartFtpService(*services, ftpd, std::chrono::seconds(10))) {
+    if (!ftpctl::StartFtpService(*services, ftpd, kLabServiceWait)) {
       std::fprintf(stderr, "quarno-lab-tool: the FTP server service did not start\n");
       return 1;
     }
@@ -64,7 +126,7 @@
     // it), then the boot-up service, which starts its boot work detached.
     auto services = platform::MakeServiceManager();
     const std::string apps = std::string(QUARNO_BINARY_DIR) + "/apps/";
-    if (!ftpctl::StartFtpService(*services, apps + "quarno-ftpd", std::chrono::seconds(10))) {
+    if (!ftpctl::StartFtpService(*services, apps + "quarno-ftpd", kLabServiceWait)) {
       std::fprintf(stderr, "quarno-lab-tool: the FTP server service did not start\n");
       return 1;
     }
@@ -79,6 +141,14 @@
     }
     std::puts("Quarno_Server running\nQuarno_Bootup_Service running");
     return 0;
+  }
+  if (command == "stop-services" && argc == 2) {
+    // The boot-up service first: its boot work may still be sending control
+    // codes to the FTP server. Both are tried, and their records stay.
+    auto services = platform::MakeServiceManager();
+    const bool boot_stopped = StopInstalledService(*services, kBootupServiceName);
+    const bool ftp_stopped = StopInstalledService(*services, ftpctl::kFtpServiceName);
+    return boot_stopped && ftp_stopped ? 0 : 1;
   }
   if (command == "register" && argc == 9) {
     const bool ok = WriteRegistration(argv[2], argv[3], argv[4], argv[5]) &&
@@ -100,6 +170,13 @@
       std::printf("%-17s %s\n", "share_link", share::LinkName(folder).c_str());
     }
     return 0;
+  }
+  if (command == "service-states" && argc == 2) {
+    // Both lines always; the exit status is 0 only when both services run.
+    auto services = platform::MakeServiceManager();
+    const bool ftp_runs = PrintServiceState(*services, ftpctl::kFtpServiceName);
+    const bool boot_runs = PrintServiceState(*services, kBootupServiceName);
+    return ftp_runs && boot_runs ? 0 : 1;
   }
   if (command == "share-link" && (argc == 3 || argc == 4)) {
     // The link the main window shows for the stored account, made by the
@@ -151,7 +228,8 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: quarno-lab-tool ftp-service | start-services | settings |\n"
+               "usage: quarno-lab-tool ftp-service | start-services | stop-services |\n"
+               "       service-states | settings |\n"
                "       register NAME EMAIL FTP_PORT HTTP_PORT USER PASSWORD FOLDER |\n"
                "       share-link HOST [PORT] | serve-http PORT [ADDRESS]\n");
   return 2;
